For squares and cubes, "times and plus", two alternating series, alternating steps and sums of the two terms before, the worked solution of a number series states the rule and then computes the answer. A candidate who missed the rule learns what it was, but not how to spot it or that it fits the terms in the question.

For these series, the solution should also say what in the shown terms points to the rule, and work the rule through those terms. The opening statement and the closing calculation should keep their present wording, and the questions themselves must not change.

The solutions of these five rules all have two lines. The first puts the rule in words and the second works out the key. For a "times and plus" series with first term 5, ratio 2 and constant 3, the shown terms are 5, 13, 29, 61, and the solution reads "Each term is 2 times the one before, plus 3." followed by "61*2 + 3 = 125". Both lines are correct, but only the last shown term appears in them.

That is thin for someone who has just answered wrongly. Their difficulty is rarely the multiplication in the last line; it is finding the rule in four bare numbers. The present text hands over the ratio and the constant as if from nowhere, and leaves it to the reader to test them against 5, 13 and 29.

Two things are missing, and they belong together. One is the clue, meaning a pattern in the shown terms that a candidate can look for next time. The other is the check, meaning the rule applied to the shown terms, so that the reader sees it produce the numbers in the question. I put both between the two existing lines, so the solution still opens with the rule and still ends with the key.

The clue has to differ by rule. For "times and plus", the constant cancels when neighbouring terms are subtracted, so the differences are themselves multiplied by the ratio. In the example they are 8, 16, 32, and the new second line says "The differences 8, 16, 32 are multiplied by 2 each time." That gives the ratio away before the constant is known.

For powers, the constant c cancels in the same way. Differences of consecutive squares grow by 2. Differences of consecutive cubes do not grow evenly, but their own differences grow by 6. With k = 2, c = -1 and four shown terms, the cubes give 7, 26, 63, 124. The clue then names the differences 19, 37, 61 and their differences 18, 24, which grow by 6. At least two second differences are needed for that sentence to mean anything, and four shown terms give exactly two.

For two alternating series, the most useful hint is simply to write the two series out separately, three terms each. For alternating steps, the 1st and 3rd differences are both the number added. For sums of two, each difference from the 2nd term on equals the term two places before its larger term, so those differences repeat the series from its start. A series starting 2, 3, 5, 8, 13, 21 has the differences 2, 3, 5, 8 from its 2nd term on.

The check line is the same job for every rule: write the working for each shown term that the rule can produce, then write the working for the key. So each rule supplies one small lambda, step, which writes the working that ends in terms[i], and workedSolution assembles the four lines. The key's line comes from the same lambda as the check, so the two cannot drift apart in format.

I considered writing the extra strings directly into each r.solution list instead. That would need no template, but every rule would repeat its formula once per shown term, and powers and timesPlus take the number of shown terms as a parameter, so they would need a loop anyway. I also considered keeping a std::function inside Rule and composing the text later. That would be more machinery than needed, and a lambda that captures locals by reference would dangle once the rule function returned.

The first index to check depends on the rule. A power needs no earlier term, so its check starts at index 0. "Times and plus" and alternating steps need one earlier term and start at 1. The alternating series and the sum of two reach back two terms and start at 2. Starting lower would read before the beginning of terms, so I pass this index explicitly at every call.

The closing line has to come out exactly as it does now. For alternating steps with first term 3, add 2 and multiply by 2, the terms run 3, 5, 10, 12, 24 and the key is 26. Today the last line is "24 + 2 = 26". The new step sees that index 5 is odd, takes the addition, and writes the same text. The line above it becomes "Check: 3 + 2 = 5, 5*2 = 10, 10 + 2 = 12, 12*2 = 24."

signedTerm replaces a literal plus sign in two rules. In interleaved, b may be negative, so the check on the second series needs the sign written properly, as in "50 - 4 = 46". For a and add, which are positive, signedTerm gives the same " + " as before. In powers, the base of the key is still k + shown, now computed inside the lambda, so the separate variable for it has no further use.

One odd case deserves a thought. If a "times and plus" series starts at 5 with ratio 2 and constant -5, every term is 5 and the clue lists differences of 0. The sentence stays true, though it teaches little, and the check "5*2 - 5 = 5" still explains the series. Whether such a series makes a good question is a separate matter, so I leave it alone.

None of the new lines draws from random, and terms and shown keep their values. That matters because generated questions are identified by generator, version and seed, so a seed should lead to the same question as before. Only the explanation grows. A cube check with five shown terms makes a fairly long line, and the window probably wraps solution text, but that still has to be checked on screen.

A test should pin the full four lines for a few known series, including a negative constant, cubes and a falling second series. Across many seeds, it should also confirm that the last solution line ends in the key and that each equation in the check ends in the matching shown term. For sums of two and alternating series the comparison starts at the third term, because the first two have no working.

@@ -38,8 +38,31 @@
     std::vector<std::int64_t> terms;
     // seriesDraft also reads three terms before the key, so every rule shows at least three terms.
     std::size_t shown = 5;
+    // Opens with the rule in words and ends with the step that gives the key.
     std::vector<std::string> solution;
 };
+
+// Each value less the one before it, so the result is one entry shorter than values.
+std::vector<std::int64_t> differences(const std::vector<std::int64_t>& values) {
+    std::vector<std::int64_t> result;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        result.push_back(values[i] - values[i - 1]);
+    }
+    return result;
+}
+
+// A worked solution in four lines: the rule in words, the clue to it in the shown terms, the rule
+// worked on the shown terms from index `first` on, and the step to the key at index `shown`.
+// step(i) writes the working that ends in terms[i]; `first` is the lowest index it can work.
+template <typename Step>
+std::vector<std::string> workedSolution(const std::string& rule, const std::string& clue, std::size_t first,
+                                        std::size_t shown, const Step& step) {
+    std::string check = "Check: ";
+    for (std::size_t i = first; i < shown; ++i) {
+        check += (i == first ? "" : ", ") + step(i);
+    }
+    return {rule, clue, check + ".", step(shown)};
+}
 
 // A falling series starts at 80 or more and falls at most 12 a step, so its seven terms stay at or
 // above 80 - 6*12 = 8.
@@ -83,13 +106,26 @@
         const std::int64_t n = k + static_cast<std::int64_t>(i);
         r.terms.push_back((power == 2 ? n * n : n * n * n) + c);
     }
-    // The key is terms[shown], whose base is k + shown; for example k = 3 and shown = 5 give 8.
-    const std::int64_t next = k + static_cast<std::int64_t>(shown);
     const std::string what = power == 2 ? "squares" : "cubes";
-    r.solution = {"The terms are the " + what + " of " + str(k) + ", " + str(k + 1) + ", " + str(k + 2) +
-                      " and on" + (c == 0 ? "." : ", each " + plusOrMinus(c) + "."),
-                  str(next) + "*" + str(next) + (power == 3 ? std::string("*").append(str(next)) : "") +
-                      (c == 0 ? "" : signedTerm(c)) + " = " + str(r.terms[shown])};
+    // c cancels out of the differences: those of squares grow by 2, and those of cubes have
+    // differences that grow by 6. The shown terms give shown - 1 of the first and shown - 2 of the
+    // second.
+    const std::vector<std::int64_t> diffs = differences(r.terms);
+    const std::vector<std::int64_t> growth = differences(diffs);
+    const std::string clue =
+        "The differences " + listed(diffs, 0, shown - 1) +
+        (power == 2 ? std::string(" grow by 2 each time.")
+                    : " have the differences " + listed(growth, 0, shown - 2) + ", which grow by 6 each time.");
+    // The base of terms[i] is k + i; for example k = 3 and shown = 5 give 8 for the key.
+    const auto step = [&](std::size_t i) {
+        const std::string base = str(k + static_cast<std::int64_t>(i));
+        return base + "*" + base + (power == 3 ? std::string("*").append(base) : "") +
+               (c == 0 ? "" : signedTerm(c)) + " = " + str(r.terms[i]);
+    };
+    r.solution = workedSolution("The terms are the " + what + " of " + str(k) + ", " + str(k + 1) + ", " +
+                                    str(k + 2) + " and on" +
+                                    (c == 0 ? "." : ", each " + plusOrMinus(c) + "."),
+                                clue, 0, shown, step);
     return r;
 }
 
@@ -127,8 +163,15 @@
     for (std::size_t i = 0; i < shown + 2; ++i, t = t * ratio + c) {
         r.terms.push_back(t);
     }
-    r.solution = {"Each term is " + str(ratio) + " times the one before, " + plusOrMinus(c) + ".",
-                  str(r.terms[shown - 1]) + "*" + str(ratio) + signedTerm(c) + " = " + str(r.terms[shown])};
+    // c cancels out of the differences, so they show the ratio alone.
+    const std::vector<std::int64_t> diffs = differences(r.terms);
+    const auto step = [&](std::size_t i) {
+        return str(r.terms[i - 1]) + "*" + str(ratio) + signedTerm(c) + " = " + str(r.terms[i]);
+    };
+    r.solution = workedSolution(
+        "Each term is " + str(ratio) + " times the one before, " + plusOrMinus(c) + ".",
+        "The differences " + listed(diffs, 0, shown - 1) + " are multiplied by " + str(ratio) + " each time.",
+        1, shown, step);
     return r;
 }
 
@@ -164,9 +207,16 @@
         r.terms.push_back(i % 2 == 0 ? odd : even);
         (i % 2 == 0 ? odd : even) += i % 2 == 0 ? a : b;
     }
-    r.solution = {"Two series alternate: the 1st, 3rd and 5th terms add " + str(a) +
-                      "; the 2nd, 4th and 6th" + (b > 0 ? " add " : " take away ") + str(std::llabs(b)) + ".",
-                  str(r.terms[4]) + " + " + str(a) + " = " + str(r.terms[6])};
+    // Each term follows from the one two places before it, in its own series.
+    const auto step = [&](std::size_t i) {
+        return str(r.terms[i - 2]) + signedTerm(i % 2 == 0 ? a : b) + " = " + str(r.terms[i]);
+    };
+    r.solution = workedSolution(
+        "Two series alternate: the 1st, 3rd and 5th terms add " + str(a) + "; the 2nd, 4th and 6th" +
+            (b > 0 ? " add " : " take away ") + str(std::llabs(b)) + ".",
+        "The first series is " + listed({r.terms[0], r.terms[2], r.terms[4]}, 0, 3) + " and the second is " +
+            listed({r.terms[1], r.terms[3], r.terms[5]}, 0, 3) + ".",
+        2, r.shown, step);
     return r;
 }
 
@@ -181,8 +231,16 @@
         r.terms.push_back(t);
         t = i % 2 == 0 ? t + add : t * times;
     }
-    r.solution = {"The steps alternate: add " + str(add) + ", then multiply by " + str(times) + ".",
-                  str(r.terms[4]) + " + " + str(add) + " = " + str(r.terms[5])};
+    const std::vector<std::int64_t> diffs = differences(r.terms);
+    // Terms at odd indices come from an addition, those at even ones from a multiplication.
+    const auto step = [&](std::size_t i) {
+        return str(r.terms[i - 1]) + (i % 2 == 1 ? signedTerm(add) : std::string("*").append(str(times))) +
+               " = " + str(r.terms[i]);
+    };
+    r.solution = workedSolution(
+        "The steps alternate: add " + str(add) + ", then multiply by " + str(times) + ".",
+        "In the differences " + listed(diffs, 0, r.shown - 1) + " the 1st and the 3rd are both " + str(add) + ".",
+        1, r.shown, step);
     return r;
 }
 
@@ -194,8 +252,16 @@
         r.terms.push_back(r.terms[r.terms.size() - 1] + r.terms[r.terms.size() - 2]);
     }
     r.shown = 6;
-    r.solution = {"Each term is the sum of the two before it.",
-                  str(r.terms[4]) + " + " + str(r.terms[5]) + " = " + str(r.terms[6])};
+    // A term less the one before it leaves the term two places back, so from the second term on the
+    // differences are the series again.
+    const std::vector<std::int64_t> diffs = differences(r.terms);
+    const auto step = [&](std::size_t i) {
+        return str(r.terms[i - 2]) + " + " + str(r.terms[i - 1]) + " = " + str(r.terms[i]);
+    };
+    r.solution = workedSolution(
+        "Each term is the sum of the two before it.",
+        "From the 2nd term on, the differences " + listed(diffs, 1, r.shown - 1) + " repeat the series.",
+        2, r.shown, step);
     return r;
 }
 
